The payment QR switch is meant to last from one run of the program to the next, but its test reads the option back only in the run that clicked the switch. A settings window that ignored the stored option at the next start would go unnoticed. Please cover the switch across a restart, both turned on and turned off, without needing a PDF to be printed.

The present case finishes by clicking the box off, checking that `readPaymentQrOption` returns false and checking that `shell.errors()` is empty. All of this happens within one run. It shows that a click reaches the file, but it says nothing about the opposite direction, from the file into a settings window that has just been created. For the user that direction matters just as much: a box that comes up unchecked while the option is on shows a wrong state, and the next click on it may not do what the user expects.

The fixture already has what this needs. `restart()` closes the main window, drops the registry and the workspace, and builds both again on the same folder. The registry creates its settings window at the first `form9()` call, so after a restart the box belongs to a new window and cannot have kept its state from the old one. I follow each restart with `activate()`, because the fixture describes it as what happens when the program starts. Calling `loadSettings()` on the existing window would be shorter, but it would not prove that a new window takes the option by itself.

I prefer a separate case to a longer version of the present one. The present case compares decoded PDFs, and its checks are probably skipped on the Windows build, where `SKIP_WITHOUT_PDF_READERS` stands for a skip. The new case prints nothing, so it needs no outside tools and can run there too. It does not show that a PDF saved after a restart carries the code. That would also depend on the book being opened again, and I leave it out on purpose.

A small helper, `openedPaymentQrBox`, shows the settings window and returns the box through the fixture's `child`, which stops the test with the control's name if the box is missing. Showing the window puts the box in the state a user sees when the settings are open. I call the helper anew each time and keep no reference, because a reference taken before `restart()` would point into a destroyed window. Calling it twice in one run is harmless, since `show()` on a visible window changes nothing.

The case should pin down both values. It starts with the box unchecked and clicks it. After the restart, `readPaymentQrOption` must return true and the new box must be checked. A second click and a second restart must give false and an unchecked box. Suppose the new window ignored the file: with the option stored as true, its box would come up unchecked. The present checks would still pass, because they end before any restart, while the new case fails at `isChecked()` after the first one. The off half matters as well, because a program that could store only the on state would pass the first half alone.

@@ -51,6 +51,14 @@
     return file;
 }
 
+// The switch as a user finds it, in the opened settings window. Every run has a window of its own,
+// so ask again after a restart.
+QCheckBox &openedPaymentQrBox(ShellFixture &shell)
+{
+    shell.windows->form9().show();
+    return *child<QCheckBox>(&shell.windows->form9(), "CheckBoxPaymentQr");
+}
+
 } // namespace
 
 class TestPaymentQr : public QObject {
@@ -92,6 +100,30 @@
         QVERIFY(!app::readPaymentQrOption(shell.ws->programDir));
         QCOMPARE(shell.errors(), QStringList());
     }
+
+    // Prints nothing, so it needs no PDF readers.
+    void switchIsTakenUpByTheNextStart()
+    {
+        ShellFixture shell;
+        shell.startWithDocuments({ { u"1"_s } });
+        QVERIFY(!openedPaymentQrBox(shell).isChecked());
+
+        // Switched on, it is on in the next run's settings window.
+        openedPaymentQrBox(shell).click();
+        QVERIFY(openedPaymentQrBox(shell).isChecked());
+        shell.restart();
+        shell.activate();
+        QVERIFY(app::readPaymentQrOption(shell.ws->programDir));
+        QVERIFY(openedPaymentQrBox(shell).isChecked());
+
+        // Switched off there, it stays off in the run after.
+        openedPaymentQrBox(shell).click();
+        QVERIFY(!openedPaymentQrBox(shell).isChecked());
+        shell.restart();
+        shell.activate();
+        QVERIFY(!app::readPaymentQrOption(shell.ws->programDir));
+        QVERIFY(!openedPaymentQrBox(shell).isChecked());
+    }
 };
 
 QTEST_MAIN(TestPaymentQr)
